Comparing two release versions does much more work than the question needs. For each version the comparison first collects its leading dotted numbers as separate strings, built one digit at a time, and it does so for the whole run of numbers even when the first one already settles the answer. Please rework the comparison so that it reads the numbers directly from the two version texts, allocates nothing, and stops at the first number that differs. The answer must stay the same for any pair of versions, including numbers of any length, leading zeros and missing parts.

The question isNewerRelease answers is small: walk two dotted runs side by side and report which one is larger at the first difference. The present code answers it in two phases. It calls leadingNumbers on current and on candidate, which gives two vectors of juce::String, and only then loops over the vectors by index. All the parsing is finished before the first comparison takes place.

The first phase is expensive for what it does. Inside leadingNumbers, each digit goes through juce::String::charToString, which makes a temporary String that is appended to digits. When the number is complete, trimCharactersAtStart returns another String, and that one is pushed into a growing vector. None of these objects is needed for the answer, because the digits already lie contiguously in the version text.

Take candidate "1.10.0" against current "1.9.4". Today the seven digits of the two texts become seven temporary strings, and the vectors end up holding "1", "10" and an empty string for the candidate, and "1", "9" and "4" for the current version. The loop then finds the first parts equal, and at the second part compareNumbers returns 1 because "10" is longer than "9". The answer is true, and the third parts were built for nothing.

I want each number to be a view into the version's own text: a character pointer to its first significant digit and a count of digits. A small reader object holds the current position in one version and hands out these views one by one. isNewerRelease then keeps one reader per version and pulls a number from each in step. For the example above, it reads 1 and 1, then 10 and 9, and returns true without touching the third parts.

There are cheaper changes that would leave the structure alone. Reserving space in the vector or taking substrings instead of appending digits would cut some of the cost, but both would still allocate and would still parse everything up front. Converting each part to an integer would be shorter, but the code deliberately compares numbers as decimal text so that any length works, and an integer type would bring back an upper limit. The view keeps that property, since a length and a digit-by-digit comparison have no such limit.

Leading zeros need care because compareNumbers relies on their absence: it treats the longer number as the larger one. The reader therefore skips zeros before it records where the number starts, and counts only the digits after them. A part written "02" yields a view of the single digit 2. A part written "0" yields a view of length 0, which matches the present behaviour, where trimming "0" leaves an empty string. The existing comment about leading zeros stays true as it stands.

A missing part must keep counting as zero. At present the loop substitutes an empty juce::String when the index is past the end of one vector. In the new form, a reader whose run has ended returns a view of length 0, and the same length comparison handles it. For "1.0" against "1", the first numbers are equal, the second is a zero-length view on both sides, both readers are then finished, and the result is false, as it is today.

The end of a run is decided by the same rule as before. After the digits, the run goes on only if the next character is a dot and the one after it is a digit. Thus "2." yields just 2, and "1.2a.3" yields 1 and 2, because the letter after 2 is not a dot. Looking one character beyond the dot is safe, since the string's terminator follows at the latest, and the short-circuiting && means the second character is only read when the first one is a dot.

The early exit for versions without a leading number has to survive. Today it tests whether either vector is empty. The reader determines in its constructor whether the first character is an ASCII digit, so asking both readers whether they have a number before the loop starts gives the same condition. An empty version text points at its terminator, which is not a digit, so it still leads to false.

When two numbers have the same length, compareNumbers currently delegates to juce::String::compare, which is not available for a view. I replace it with a loop that looks for the first differing digit. For equal-length runs of ASCII digits, that digit decides the numeric order, and if there is none the result is 0. Two views of length 0 never enter the loop and compare as equal.

Holding pointers into a string raises a lifetime question. Both readers are local to isNewerRelease, and both strings are const references that stay alive for the whole call, so the views cannot outlast the text they refer to. Because the reader would be wrong in a place where the string could disappear first, I want that requirement stated in its comment. It stays inside the unnamed namespace, so no other file can pick it up by accident.

The signature of isNewerRelease does not change. The editor menu calls it with the latest version and the program's own version, and it keeps getting the same bool for the same pair. The remaining follow-up work is local: nothing here needs a vector or std::max any more, so those two standard headers can go, while cmath stays because std::isfinite is used in the parsing code. The overview comment should also say that the numbers are read in place, and the comment about the shorter list should speak of a run instead.

The update tests already compare pairs of versions and check the answer in a table, and that table is the right place to pin the behaviour down. The rows that matter most for this rewrite are a longer number against a shorter one, a number with leading zeros, zero against a missing part in both directions, a trailing dot, a letter that ends the run, and an empty text. A pair of equally long numbers beyond the 64-bit range that differ only in their last digit would exercise the new digit loop directly.

The main risk is a subtle shift at the boundaries, not in the ordinary cases. That is why I keep the two rules about leading zeros and the closing dot exactly as they are, and change only how the digits are held. The evaluation order of the two reads passed to compareNumbers is unspecified in C++, but each read advances its own reader only, so the order has no effect on the result.

@@ -2,17 +2,16 @@
  * Turns a reply of the update service into an UpdateInfo and compares release versions. parse
  * checks nesting depth before the JSON parser runs, then takes the first non-empty of three
  * version keys, the page link and this platform's download link, each through the UntrustedText
- * cleaners. isNewerRelease splits both versions into leading dotted numbers and compares them as
- * decimal text, so numbers of any length compare without overflow.
+ * cleaners. isNewerRelease reads the leading dotted numbers of both versions in place, side by
+ * side, and compares them as decimal text, so numbers of any length compare without overflow and
+ * without a copy.
  */
 #include "updates/UpdateInfo.h"
 
 #include "updates/Platform.h"
 #include "updates/UntrustedText.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace ostrel::updates
 {
@@ -77,59 +76,86 @@
     {
         bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-        // The leading run of dotted numbers, each without its leading zeros.
-        std::vector<juce::String> leadingNumbers (const juce::String& version)
+        // One number inside a version's text, without its leading zeros.
+        struct NumberSpan
         {
-            std::vector<juce::String> parts;
-            auto p = version.getCharPointer();
+            juce::String::CharPointerType start;
+            int length;
+        };
 
-            while (isAsciiDigit (*p))
+        // Reads the leading run of dotted numbers in place, one number at a time. The version
+        // must outlive the reader and its spans.
+        class NumberReader
+        {
+        public:
+            explicit NumberReader (const juce::String& version) noexcept
+                : position (version.getCharPointer()), more (isAsciiDigit (*position)) {}
+
+            // False after the last number, or at once when the version does not begin with one.
+            bool hasNext() const noexcept { return more; }
+
+            // The next number; after the last one, an empty span.
+            NumberSpan next() noexcept
             {
-                juce::String digits;
+                NumberSpan number { position, 0 };
 
-                while (isAsciiDigit (*p))
-                    digits += juce::String::charToString (*p++);
+                if (! more)
+                    return number;
 
                 // Leading zeros go so length alone orders numbers below; "0" becomes empty, equal
                 // to a missing part. Example: "1.02.3-beta" gives 1, 2, 3.
-                parts.push_back (digits.trimCharactersAtStart ("0"));
+                while (*position == '0')
+                    ++position;
+
+                number.start = position;
+
+                for (; isAsciiDigit (*position); ++position)
+                    ++number.length;
 
                 // A dot not followed by a digit ends the run: "2." gives only 2, "1.2a.3" gives 1,
                 // 2.
-                if (*p != '.' || ! isAsciiDigit (*(p + 1)))
-                    break;
+                more = *position == '.' && isAsciiDigit (*(position + 1));
 
-                ++p;
+                if (more)
+                    ++position;
+
+                return number;
             }
 
-            return parts;
-        }
+        private:
+            juce::String::CharPointerType position;
+            bool more;
+        };
 
         // Compares numbers of any length written in decimal without leading zeros.
-        int compareNumbers (const juce::String& a, const juce::String& b)
+        int compareNumbers (NumberSpan a, NumberSpan b) noexcept
         {
             // Without leading zeros the longer is larger: "10" against "9" gives 1 by length.
-            if (a.length() != b.length())
-                return a.length() < b.length() ? -1 : 1;
+            if (a.length != b.length)
+                return a.length < b.length ? -1 : 1;
 
-            return a.compare (b);
+            // At equal length the first differing digit decides.
+            for (int i = 0; i < a.length; ++i, ++a.start, ++b.start)
+                if (*a.start != *b.start)
+                    return *a.start < *b.start ? -1 : 1;
+
+            return 0;
         }
     }
 
     bool isNewerRelease (const juce::String& candidate, const juce::String& current)
     {
-        const auto ours = leadingNumbers (current);
-        const auto theirs = leadingNumbers (candidate);
+        NumberReader ours (current);
+        NumberReader theirs (candidate);
 
-        if (ours.empty() || theirs.empty())
+        if (! ours.hasNext() || ! theirs.hasNext())
             return false;
 
-        // A part past the shorter list's end is empty, equal to zero: "1.0" against "1" finds no
+        // A part past the shorter run's end is empty, equal to zero: "1.0" against "1" finds no
         // difference and returns false.
-        for (size_t i = 0; i < std::max (ours.size(), theirs.size()); ++i)
+        while (ours.hasNext() || theirs.hasNext())
         {
-            const auto order = compareNumbers (i < theirs.size() ? theirs[i] : juce::String(),
-                                               i < ours.size() ? ours[i] : juce::String());
+            const auto order = compareNumbers (theirs.next(), ours.next());
             if (order != 0)
                 return order > 0;
         }
